BsdConnection::send depends on MSG_NOSIGNAL, which some hosts, such as older macOS SDKs, do not define, so the adapter does not compile there. Support hosts that offer SO_NOSIGPIPE instead, so that a vanished server still cannot kill tests or tools with SIGPIPE. Hosts with MSG_NOSIGNAL must behave as today.

BsdConnection::send passes MSG_NOSIGNAL to ::send unconditionally. Its comment gives the reason: when the server has already gone, there must be no SIGPIPE, because the following receive reports the loss. The flag is not universal, though. Some BSD-derived systems lack it and offer the socket option SO_NOSIGPIPE instead, and on those hosts the name MSG_NOSIGNAL is simply undeclared. This adapter serves the host build with its tests, tools and benchmarks, so a developer on such a machine loses all of them to one identifier.

Passing 0 where the flag is missing would compile, but it would bring back the signal, whose default action ends the process. Ignoring SIGPIPE for the whole process would work on any host, but a network adapter should not change signal handling for the program that links it. I prefer to choose the send flags at compile time and to set SO_NOSIGPIPE once per socket where the flag does not exist. The end of connectWithin suits this, since it already reports a failure through error and returns false. If the option cannot be set, the connect fails in the same way, which is better than handing over a stream that could kill the process later.

On a host with MSG_NOSIGNAL, kSendFlags equals that flag and the option code is not compiled, so a send to a closed peer still returns -1 with EPIPE as the recorded code. On a host with only SO_NOSIGPIPE, the same send does not compile today. With the change, its flags are 0, the option suppresses the signal, and the result is again -1 with EPIPE. A host with neither mechanism still fails to compile, now at SO_NOSIGPIPE, and I want that: a build that silently lacked the protection would be worse.

A useful test connects to a local listener, lets the peer close with a reset, and sends repeatedly until send returns -1. The process must survive, and lastError should hold EPIPE or ECONNRESET, depending on timing. That test has to run on both kinds of host, because each one compiles only its own branch.

@@ -22,6 +22,14 @@
 
 namespace vm {
 namespace {
+
+// A send to a server that has already gone must not raise SIGPIPE. Where the platform has
+// MSG_NOSIGNAL, every send passes it; elsewhere connectWithin sets SO_NOSIGPIPE on the socket.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#else
+constexpr int kSendFlags = 0;
+#endif
 
 // Keeps the raw errno as the code; only ECONNREFUSED and the time-out values get their own kind.
 NetError errorOf(int code) {
@@ -89,6 +97,13 @@
     error = errorOf(errno);
     return false;
   }
+#ifndef MSG_NOSIGNAL
+  const int noSignal = 1;
+  if (setsockopt(stream, SOL_SOCKET, SO_NOSIGPIPE, &noSignal, sizeof noSignal) != 0) {
+    error = errorOf(errno);
+    return false;
+  }
+#endif
   return true;
 }
 
@@ -96,7 +111,7 @@
 
 int32_t BsdConnection::send(const char* data, int32_t length) {
   // No SIGPIPE when the server has already gone: the receive reports it instead.
-  const ssize_t sent = ::send(descriptor_, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+  const ssize_t sent = ::send(descriptor_, data, static_cast<size_t>(length), kSendFlags);
   // Written through the pointer BsdNetwork's constructor set, so the failure shows in the
   // network's lastError.
   if (sent < 0) *error_ = errorOf(errno);
